The rounding heuristic gives up the moment one fractional integer column fits in neither direction. Often that column is only blocked by the present values of other fractional columns in its rows, and would fit once those are rounded. Such a column should get another chance after its neighbours have moved, and rounding should end without a solution only when no remaining column can be rounded. This gives the search more early incumbents from a cheap method. Points where every column fits at first try must round exactly as they do today.

The loop in roundheur visits the fractional integer columns in two passes, first those in two or more rows, then the rest. For each column it tests whether a step down by f or up by 1 - f stays within the bounds and within the rooms of the rows. If neither step fits, the function returns 0 on the spot. The order of the columns therefore decides the outcome: a column that is blocked at its turn ends the attempt, even if columns that come later would have cleared the way.

A small example shows it. Take three binaries at 0.5 with the rows x1 + x2 <= 1 and x1 + x3 >= 1. Both activities are 1. x1 is in two rows, so pass 0 tries it first. Going up needs 0.5 in the first row, where the room is 0, and going down needs 0.5 in the second row, where the room is also 0. The present lines return 0 there, and x2 and x3 are never looked at.

With the new lines x1 is put aside and pass 1 goes on. x2 can only go down, which brings the first activity to 0.5. x3 can only go up, which brings the second activity to 1.5. When x1 is tried again, both directions fit. With a positive objective coefficient it goes down and the point is (0, 0, 1); otherwise it goes up and the point is (1, 0, 1). Both points satisfy the rows, so the rounding reaches its objective sum instead of stopping at the first column.

I considered changing the order instead, for instance visiting the single-row columns first. That would cure this example but would change the moves for points that already round well, and another order has blocked columns of its own. Putting a blocked column aside only matters in the case where the present code has already lost, so a point whose columns all fit at their first try gets the same steps in the same order.

The question is when waiting is worthwhile. The room of a row changes only when a column of that row is rounded, because restore moves the continuous singletons of a row only after such a step, and their capacity is already part of the room. So a blocked column can fit later only if one of its rows still holds another fractional integer column. I keep a count of those per row in fraccnt, lowered in apply, and canwait reads it. A column without such a neighbour still ends the rounding at once, as today.

The columns put aside are then swept repeatedly. Each sweep that rounds at least one column shortens the list, so the loop terminates, and a sweep that rounds none returns 0. The worst case is quadratic in the number of columns put aside, when each sweep frees just one. I accept that without an extra limit, since the list holds only fractional columns that were blocked and is probably short, but it is the cost to keep in mind on models with very many fractional columns.

Equality rows are the common case where waiting does not help. With x1 + x2 = 1, two integer columns at 0.5 and no continuous singleton, the present code returns 0 at x1. Under the new code x1 waits because the row count is 2, x2 is blocked as well and waits, and the first sweep rounds neither, so the result is still 0. With a single integer column at 0.5 in a row 2x = 1, the count is 1 and the return comes immediately.

The rounding step is now needed from two places, the passes and the sweeps, so it moves into a lambda, roundone. The direction rule has to survive that move. Today it prefers down for a positive objective coefficient only in pass 0, and pass 0 is exactly the columns with two or more rows. Testing the number of rows gives the same choice and also applies correctly to a column tried again after both passes. The fractionality test is shared too, so that the row counts and the rounding agree on which columns are fractional.

The visible consequence is that more attempts get past the rounding loop. Those attempts go on to the objective test and, if they pass it, to a solve of the continuous rest, so some nodes spend additional LP iterations and some searches get an incumbent earlier and may take a different course. That is the purpose, but any test that fixes node counts on a model with blocked columns has to be checked.

A test should pin down the three-column example, by calling the rounding on a node problem whose solution is the point with three halves and checking that the heuristic's watcher sees an integral point that satisfies both rows. The equality example should still yield no solution. A third case, where each column fits at its first try, should give the same point as before, so that the direction rule is covered for columns in one row and for columns in several rows.

@@ -233,8 +233,9 @@
 
 // Rounds the fractional integer columns of the node's point one at a time
 // in a direction that the rows' room allows, where a row's room includes
-// what its singleton continuous columns can absorb; with every column
-// rounded, the integers are fixed and the rest is solved.
+// what its singleton continuous columns can absorb. A column that fits in
+// neither direction waits until other columns of its rows are rounded; with
+// every column rounded, the integers are fixed and the rest is solved.
 int roundheur(heurcall &hc) {
   miprun &r = *hc.r;
   heurstate &hs = *hc.hs;
@@ -249,6 +250,18 @@
   std::vector<std::vector<int>> single(m);
   for (int j = 0; j < n; ++j)
     if (r.ctype[j] == 'C' && hs.cbeg[j + 1] - hs.cbeg[j] == 1) single[hs.cind[hs.cbeg[j]]].push_back(j);
+  // The part of x[j] above the integer below it, or 0 when x[j] counts as integral. It uses
+  // floor(x + ep), so x = 2.3 gives 0.3.
+  auto fraction = [&](int j) {
+    double f = x[j] - std::floor(x[j] + ep);
+    return f <= ep || f >= 1 - ep ? 0.0 : f;
+  };
+  // fraccnt holds each row's number of integer columns that are still fractional.
+  std::vector<int> fraccnt(m, 0);
+  for (int j = 0; j < n; ++j) {
+    if (r.ctype[j] == 'C' || fraction(j) == 0.0) continue;
+    for (int k = hs.cbeg[j]; k < hs.cbeg[j + 1]; ++k) ++fraccnt[hs.cind[k]];
+  }
   auto coef = [&](int j) { return hs.cval[hs.cbeg[j]]; };
   // How far row i can rise / fall, its singletons included.
   auto uproom = [&](int i) {
@@ -301,27 +314,54 @@
     x[j] += d;
     for (int k = hs.cbeg[j]; k < hs.cbeg[j + 1]; ++k) {
       act[hs.cind[k]] += hs.cval[k] * d;
+      --fraccnt[hs.cind[k]];
       restore(hs.cind[k]);
     }
   };
-  // Pass 0 rounds columns in two or more rows and pass 1 the rest. f uses floor(x + ep), so x =
-  // 2.3 gives f = 0.3, a step of -0.3 down or +0.7 up.
+  // Rounds column j if a direction fits; false when neither does. A fraction of 0.3 means a step
+  // of -0.3 down or +0.7 up.
+  auto roundone = [&](int j) {
+    const double f = fraction(j);
+    if (f == 0.0) return true;
+    bool down = x[j] - f >= hc.lb[j] - ep && fits(j, -f);
+    bool up = x[j] + 1 - f <= hc.ub[j] + ep && fits(j, 1 - f);
+    if (!down && !up) return false;
+    // Down is chosen when up does not fit, or for a column in two or more rows when the objective
+    // coefficient is positive. Otherwise the column goes up.
+    bool godown = down && (!up || (hs.cbeg[j + 1] - hs.cbeg[j] >= 2 && hs.obj[j] > 0));
+    apply(j, godown ? -f : 1 - f);
+    return true;
+  };
+  // A blocked column can fit later only if one of its rows has another fractional column.
+  auto canwait = [&](int j) {
+    for (int k = hs.cbeg[j]; k < hs.cbeg[j + 1]; ++k)
+      if (fraccnt[hs.cind[k]] > 1) return true;
+    return false;
+  };
+  // Pass 0 rounds columns in two or more rows and pass 1 the rest. Blocked columns that can wait
+  // are put aside.
+  std::vector<int> aside;
   for (int pass = 0; pass < 2; ++pass) {
     for (int j = 0; j < n; ++j) {
       if (r.ctype[j] == 'C') continue;
       int cnt = hs.cbeg[j + 1] - hs.cbeg[j];
       if ((pass == 0) != (cnt >= 2)) continue;
-      double f = x[j] - std::floor(x[j] + ep);
-      if (f <= ep || f >= 1 - ep) continue;
-      bool down = x[j] - f >= hc.lb[j] - ep && fits(j, -f);
-      bool up = x[j] + 1 - f <= hc.ub[j] + ep && fits(j, 1 - f);
-      // A column that fits in neither direction ends the rounding without a solution.
-      if (!down && !up) return 0;
-      // Down is chosen when up does not fit, or in pass 0 when the objective coefficient is
-      // positive. Otherwise the column goes up.
-      bool godown = down && (!up || (pass == 0 && hs.obj[j] > 0));
-      apply(j, godown ? -f : 1 - f);
-    }
+      if (roundone(j)) continue;
+      if (!canwait(j)) return 0;
+      aside.push_back(j);
+    }
+  }
+  // The columns put aside are swept again as long as a sweep rounds at least one of them. A sweep
+  // that rounds none ends the rounding without a solution.
+  while (!aside.empty()) {
+    std::vector<int> left;
+    for (int j : aside) {
+      if (roundone(j)) continue;
+      if (!canwait(j)) return 0;
+      left.push_back(j);
+    }
+    if (left.size() == aside.size()) return 0;
+    aside.swap(left);
   }
   double o = 0.0;
   for (int j = 0; j < n; ++j) o += hs.obj[j] * x[j];
